The C host can make a report only with OUTPUT_MODE 0, so its command line cannot preview a report or finish the document without printing it. Let an optional third argument choose the output mode, while calls with two arguments keep printing as today.

At present main accepts exactly two arguments and sets host.info.OUTPUT_MODE to the literal 0 before it calls QelPrintTaskEx. The library gives that member three meanings: 0 prints, 1 previews, and any other value finishes the document without either. A C program that fills the records itself should be able to reach all three, but here only the first one is reachable.

An argument suits this better than a word in the records file. The comment beside the assignment says that the file cannot choose PRINT_MODEL or OUTPUT_MODE, and I want to keep that separation and leave the file format alone. The mode goes last and is optional, so the existing two-argument form keeps its meaning.

The mode needs the same parsing as the model: strtol, a check that the whole word was consumed, and a range of 0 to INT32_MAX. A second strtol in main would need its own end pointer, and the combined condition would become hard to follow. I therefore move the parsing into a small helper that returns -1 for a refused word. The argument count still decides which argv entries are read. With too few or too many arguments the model becomes -1, which leads to the usage message and kHostFailure. Negative modes are refused just as negative models are. This loses no behaviour, since 2 already selects "neither". The usage text and the opening comment have to mention the new argument.

With the arguments "records.txt 1 2", argc is 4, so the present code prints the usage message and returns kHostFailure. The new code calls the library with PRINT_MODEL 1 and OUTPUT_MODE 2. With "records.txt 1", both versions pass model 1 and mode 0. A third argument of "1x" or "-1" is still refused. A test should pin down those refusals, the two-argument default, and a run with mode 2, which needs neither a printer nor a preview command.

@@ -1,6 +1,6 @@
-/* c_host RECORDS PRINT_MODEL: a workstation program in C. It fills the host records from a
- * records file (host_records_writer writes it; the format is described there) with the host
- * run-time, prints one report with QelPrintTaskEx on the print model given (OUTPUT_MODE 0), and
+/* c_host RECORDS PRINT_MODEL [OUTPUT_MODE]: a workstation program in C. It fills the host records
+ * from a records file (host_records_writer writes it; the format is described there) with the host
+ * run-time, makes one report with QelPrintTaskEx on that model (OUTPUT_MODE 0 unless given), and
  * exits with the library's code, its message on standard error. Where the report goes is the
  * library's settings' business (QELPRT_OUTPUT, QELPRT_PRINTER, ...). */
 #include <limits.h>
@@ -302,13 +302,20 @@
     QelObjectListFree(tables);
 }
 
+/* A number of the command line, or -1 when it is refused. "12x" leaves end at the x and is
+   refused, and the upper limit keeps the later cast to int32_t exact. */
+static long ParseNumber(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 && value <= INT32_MAX ? value : -1;
+}
+
 int main(int argc, char** argv) {
-    char* end = NULL;
-    const long model = argc == 3 ? strtol(argv[2], &end, 10) : -1;
-    /* The argument count is tested first because end is set only when strtol ran. "12x" leaves end
-       at the x and is refused, and the upper limit keeps the cast to int32_t exact. */
-    if (argc != 3 || *end != '\0' || model < 0 || model > INT32_MAX) {
-        fprintf(stderr, "usage: c_host RECORDS PRINT_MODEL\n");
+    /* A wrong argument count makes the model -1, so one test below covers it too. */
+    const long model = argc == 3 || argc == 4 ? ParseNumber(argv[2]) : -1;
+    const long mode = argc == 4 ? ParseNumber(argv[3]) : 0;
+    if (model < 0 || mode < 0) {
+        fprintf(stderr, "usage: c_host RECORDS PRINT_MODEL [OUTPUT_MODE]\n");
         return kHostFailure;
     }
     Host host;
@@ -324,7 +331,7 @@
         char message[512];
         /* Set after reading. The file cannot choose these two, since kInfoTexts lists neither. */
         host.info.PRINT_MODEL = (int32_t)model;
-        host.info.OUTPUT_MODE = 0;
+        host.info.OUTPUT_MODE = (int32_t)mode;
         code = QelPrintTaskEx(&host.ecg, host.info, message, sizeof message);
         if (code != QELPRT_OK) fprintf(stderr, "c_host: error %d: %s\n", (int)code, message);
     }
